The DOS date and time words in the ZIP reader tests are written as raw shifts, such as 44 for the year 2024 and 30 for second 60. A reader has to decode each one or trust the comment beside it, and the bit layout is explained in two separate tests. These tests should state plain calendar and clock values, with the same inputs and expectations.

The tests for entry fields and for DosDateTimeToFileTime both need packed DOS words, and both assemble them by hand. The pattern `(year << 9) | (month << 5) | day` is spelled out for the entry with month 0, for the leap day, and again in every row of the `invalid` table. The year appears as an offset from 1980 and the seconds as half their value, so the trailing comments carry the real meaning. Nothing keeps such a comment in step with the expression next to it. The layout is also described twice, for dates in one test and for times in the other.

I want two small helpers beside the other file-local ones: `DosDate` takes a year, month and day, and `DosTime` takes an hour, minute and second. Each packs its arguments into one `uint16_t`. The layout is then described once per word, directly above the code that implements it. The support header already has `kDosDate2024Jan2` and `kDosTime103004`, but more named constants of that sort would need one name per broken value, and the invalid rows are easier to read as arguments. I leave the existing check that uses those two constants alone, because it already reads well.

The helpers must not validate anything. Their main use is to build impossible values, so month 0, month 13, day 0, hour 24 and minute 60 have to reach the code under test exactly as given. All of these fit their bit fields: month 13 fits in four bits, minute 60 in six and hour 24 in five, so none spills into a neighbouring field. `DosTime` halves the seconds, which loses an odd second just as the format does. The only nonzero second used here is 60, which is even. The comment on `DosDate` should say that values outside the calendar are packed unchanged, so that nobody later adds a range check.

The words themselves stay identical. For the leap day, `(44 << 9) | (2 << 5) | 29` is 22621, and `DosDate(2024, 2, 29)` computes 2024 - 1980 = 44 and packs the same 22621, still expected to give 133536384000000000. For the last invalid row, the time is a bare 30 today, while `DosTime(0, 0, 60)` divides 60 by 2 and gives 30 again. Hour 24 is `24 << 11`, or 49152, in both forms, which still fits in 16 bits.

No new test is needed, since the existing expectations already pin the behaviour: the leap day converts, each of the six invalid rows gives 0, and the entry with month 0 is still built from the same date word. A mistake in packing the year, month or day would most likely surface in the leap-day check, because it compares against an exact FILETIME. The invalid rows are weaker evidence for the helpers, as a wrongly packed word could also be invalid, so I compare those values by hand. The failure message keeps printing the raw date and time words.

@@ -48,6 +48,18 @@
   entry.data = BytesOf(data);
   entry.method = method;
   return entry;
+}
+
+// A DOS date word: years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in bits 0
+// to 4. Values outside the calendar are packed as they are, for the invalid-date cases.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A DOS time word: the hour from bit 11 up, the minute in bits 5 to 10 and the seconds halved in
+// bits 0 to 4. Values outside the clock are packed as they are too.
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -274,9 +286,8 @@
   folderByAttribute.externalAttributes = 0x10;
   ZipTestEntry backslashes = Entry("pics\\sub\\c.jpg", "data", 8);
   ZipTestEntry badDate = Entry("d.jpg", "d");
-  // DOS dates keep years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in bits 0
-  // to 4. A month of 0 is no valid date.
-  badDate.dosDate = (44 << 9) | (0 << 5) | 2;  // month 0
+  // A month of 0 is no valid date.
+  badDate.dosDate = DosDate(2024, 0, 2);
   ZipReader reader;
   ASSERT_EQ(reader.OpenBytes(BuildZip({folderByName, folderByAttribute, backslashes, badDate}).bytes),
             ZipStatus::Ok);
@@ -748,17 +759,15 @@
   EXPECT_EQ(DosDateTimeToFileTime(Quarlo::Test::kDosDate2024Jan2, Quarlo::Test::kDosTime103004),
             133486650040000000);
   // Day 29 of the second month is accepted in a leap year.
-  EXPECT_EQ(DosDateTimeToFileTime((44 << 9) | (2 << 5) | 29, 0), 133536384000000000);  // 2024-02-29
-  // DOS times keep the hour from bit 11 up, the minute in bits 5 to 10, and the seconds halved in
-  // bits 0 to 4, so 30 in the low bits means 60 seconds. Each value here is out of range and gives
-  // 0.
+  EXPECT_EQ(DosDateTimeToFileTime(DosDate(2024, 2, 29), 0), 133536384000000000);
+  // Each row has one value out of range and gives 0.
   const std::pair<uint16_t, uint16_t> invalid[] = {
-      {(45 << 9) | (2 << 5) | 29, 0},        // 2025-02-29
-      {(44 << 9) | (13 << 5) | 1, 0},        // month 13
-      {(44 << 9) | (1 << 5) | 0, 0},         // day 0
-      {(44 << 9) | (1 << 5) | 1, 24 << 11},  // hour 24
-      {(44 << 9) | (1 << 5) | 1, 60 << 5},   // minute 60
-      {(44 << 9) | (1 << 5) | 1, 30},        // second 60
+      {DosDate(2025, 2, 29), 0},
+      {DosDate(2024, 13, 1), 0},
+      {DosDate(2024, 1, 0), 0},
+      {DosDate(2024, 1, 1), DosTime(24, 0, 0)},
+      {DosDate(2024, 1, 1), DosTime(0, 60, 0)},
+      {DosDate(2024, 1, 1), DosTime(0, 0, 60)},
   };
   for (const auto& [date, time] : invalid)
     EXPECT_EQ(DosDateTimeToFileTime(date, time), 0) << date << " " << time;
